The PNG reader tests have no way to ask for image data that is spread over several IDAT chunks, although many real PNG files are stored like that. Let a test image request small chunks, and check that such a file decodes to its input and that one ending between two chunks reports a failed read.

Png::encode() passes libpng the size, depth, colour type and interlacing, but nothing that influences how the compressed data is divided into IDAT chunks. libpng writes a chunk whenever its compression buffer is full, and that buffer holds 8192 bytes by default. The small, regular images that suit these tests probably compress to far less than that, so their data most likely ends up in one chunk. Continuing from one IDAT chunk to the next is then a path that the reader's stream callback never has to serve under test.

I could assemble the chunks by hand, but that means cutting the compressed data and computing a checksum for each piece. A larger image that overflows the default buffer is also possible, but its size would depend on how well the data compresses. png_set_compression_buffer_size sets the limit directly, so an optional field on Png, chunkSize, fits the way interlaced already works. Its default of 0 skips the call, so images that do not set it are encoded as they are now. libpng refuses a buffer below 6 bytes with a warning, and the field's comment should say so.

With chunkSize at 16, a 64 x 64 RGBA image has 16384 bytes of pixels, and its compressed data goes out in chunks of 16 bytes, apart from a shorter last one. Every chunk also carries 12 bytes of length, type and checksum. The split file must therefore be larger than the one encoded with the default, and checking this guards against a setting that silently does nothing. The decoded bytes must equal the input pixels.

The other case worth pinning down is a file that stops exactly between two chunks. The signature and header chunk take 33 bytes and each full IDAT chunk takes 28, so a cut after two of them falls at byte 89. Every chunk present is then intact, and everything from the next chunk header on is missing. ImageReader::readFully throws when it gets fewer bytes than it asked for, so the message should start with "Failed to read ". I compare only that prefix, because the byte count depends on which read fails first.

@@ -34,6 +34,7 @@
   int bitDepth = 8;
   int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
   bool interlaced = false;
+  int chunkSize = 0;  // most data bytes in one IDAT chunk, at least 6; 0 keeps libpng's default
   std::vector<png_color> palette;
   std::vector<uint8_t> transparency;  // palette alphas
   bool transparentColor = false;
@@ -57,6 +58,8 @@
     // stands for the flush callback.
     png_set_write_fn(png, &out, append, nullptr);
     png_set_check_for_invalid_index(png, 0);  // tests index past the palette on purpose
+    // libpng writes an IDAT chunk each time this buffer is full.
+    if (chunkSize > 0) png_set_compression_buffer_size(png, chunkSize);
     png_set_IHDR(png, info, width, height, bitDepth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -243,6 +246,22 @@
   EXPECT_EQ(plain.bytes, interlaced.bytes);
 }
 
+TEST(PngReader, SplitImageDataDecodesAlike) {
+  Png png;
+  png.width = 64, png.height = 64;
+  png.pixels = pattern(64 * 64 * 4);
+  std::vector<uint8_t> whole = png.encode();
+  png.chunkSize = 16;
+  std::vector<uint8_t> split = png.encode();
+  // Each further chunk costs 12 bytes, so the larger file shows that the data really is split.
+  EXPECT_GT(split.size(), whole.size());
+  EXPECT_EQ(png.pixels, decode(split).bytes);
+
+  // Signature and header chunk take 33 bytes and a full data chunk 28, so this ends between chunks.
+  std::vector<uint8_t> cut(split.begin(), split.begin() + 33 + 2 * 28);
+  EXPECT_THAT(headerError(cut, io::FILEFORMAT_PNG, "cut.png"), StartsWith("Failed to read "));
+}
+
 TEST(PngReader, RefusesFilesWithoutTheSignature) {
   std::string text = "just some notes, not an image";
   std::vector<uint8_t> notes(text.begin(), text.end());
